Comparing two snapshots indexes every record of the newer list by id, with separate storage for each id, before looking at whether anything moved. Snapshots taken around one command mostly hold the same records in the same order, so nearly all of that work is wasted, and it grows with the project. Please make records whose ids still line up from the start of both lists cheap to compare, so that indexing is paid for only where the lists diverge. The rule for when a matched pair counts as changed should also live in one place. Results and their order must stay exactly as they are.

The list version of `changesOf` starts by building `afterById`, a map from id to `Positions`, over the whole `after` list. Only then does it go through `before`, look each id up, and decide whether the record went, changed or stayed the same. The result is right, but the cost does not depend on how much differs. Two identical lists need the same index as two completely different ones.

Each `Positions` owns a `std::vector<std::size_t>`, so every distinct id causes a heap allocation for that vector as well as the map node. In normal data an id occurs once, which means that the vector usually exists to hold a single number. The general case of duplicates is paid for by every record that has none.

The callers make this pattern matter. The film tool's run command and the desk example both compare a snapshot with a later one of the same workspace. Artifacts are kept in the order of recording, so I expect the typical difference to be a few new records at the end and perhaps a changed one in the middle. For such input the ids agree position by position for most of the list.

That suggests walking both spans from the front while the ids of the two front records are equal, comparing each pair directly and dropping it from both spans. The map is then needed only for what is left. Since `before` and `after` are spans passed by value, shortening them with `subspan` is cheap, and the remaining code can keep counting positions from zero without an offset.

The walk must not alter which duplicates are paired, because the public contract says that records with the same id are compared first with first, second with second, and so on. It does not. If the ids agree at every position up to some point, each id has occurred equally often in both heads. The next two records with equal ids are therefore the same occurrence of that id. Once the heads are removed, the remaining occurrences also keep their relative numbering, so the index over the rest pairs them exactly as the index over the full list would.

The same trick at the end of the lists is tempting, but it would be wrong. With ids [b, a, a] before and [a] after, trimming from the back would pair the last `a` of `before` with `after[0]`, whereas the rule gives `after[0]` to the first `a`. If the two `a` records differ, the report would change. I therefore trim only the front and leave everything behind the first mismatch to the index.

For that index I replace `Positions` with a small class, `Occurrences`. It keeps one map from id to the first position not yet taken, and one flat vector that holds, for each position, the next position with the same id. The size of the list stands for "no position", which no valid position can equal. Filling it from the back means that each chain begins at the first occurrence. With ids [a, b, a] the vector becomes 2, 3, 3, and the map holds 0 for `a` and 1 for `b`. Duplicates then need no storage of their own, and `take` advances the chain in the map entry it has just found. The map keys are still views into the `after` records, and both spans outlive the function's local index.

When the walk uses up `before`, every record left in `after` is new and there is nothing to look up, so I give `Occurrences` an empty span in that case. This is the append-only situation, and it should not build an index for the appended records either. In the opposite case, where `after` runs out first, the index is naturally empty and each remaining `before` record is reported as removed.

Take ids [a, b, c] before and [a, b, c, d] after, where only the content of `c` differs. Today the function builds a map with four entries and four vectors, looks up three ids, and returns a change for `c` followed by an addition for `d`. With the walk, three pairs are compared directly, `c` is reported, `before` is empty, and the final loop adds `d`. The result is the same two entries in the same order, without any lookup.

The harder example is [b, a, a] before and [a] after. Today `b` is not found and is removed, the first `a` takes position 0, and the second finds `used` equal to 1, the size of `all`, and is removed. In the new version the walk stops at once because `b` and `a` differ. `take` returns nothing for `b`, then 0 for the first `a`, whose entry moves on to 1, the size of the list, so the second `a` gets nothing. The outcome is identical. The existing comment illustrates duplicates with [a, a] and [a], but there the walk would already consume the first pair, so the comment needs this longer example to describe the loop it stands in.

Pairs now arise in two places in the list function, which would repeat the test that decides whether a pair is a change. The approvals and the proof steps already carry their own versions of that test. I put it into one helper, `addIfChanged`, and use it in all of them. The approvals otherwise keep their lookup by gate: they already sit in a `std::map`, so nothing is built for them, and an ordered merge would need extra bookkeeping to keep added gates last.

The gain has limits. If a record is inserted or removed at the very front, the walk ends immediately and the whole rest goes through the index, as now, though without a vector for each id. The total time still grows linearly with the number of records, apart from the usual caveat about hash tables. Nothing in the signature or the result types changes, so callers need no adjustment.

Tests should pin results rather than cost. Useful cases are two equal lists, an append after a changed record, a removal in the middle followed by unchanged records, and reordered ids. The most important ones have duplicates with different contents on both sides of the first mismatch, since an incorrect shortcut would show up there. Lists where one side is empty belong in the same group. Each case should check the whole sequence of changes, including that additions come last.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <kinovane/film_changes.hpp>
 
@@ -12,40 +13,72 @@
 
 namespace {
 
-/// Records of one id, as positions in a list, in their order.
-struct Positions {
-    // Positions in the after list of the records that have this id, in ascending order.
-    std::vector<std::size_t> all;
-    // How many of those positions are already matched to records of the before list.
-    std::size_t used = 0;
+/// The positions of a list's records by id. Each occurrence of an id is taken once, in the order of the list.
+/// The ids are views into the records, so an object is only usable while the records live.
+class Occurrences {
+  public:
+    template <class Record, class IdOf>
+    Occurrences(std::span<const Record> records, IdOf idOf) : next_(records.size(), records.size()) {
+        // From the back, so that each chain begins at the first occurrence of its id.
+        for (std::size_t position = records.size(); position-- > 0;) {
+            const auto [entry, isNew] = first_.try_emplace(idOf(records[position]), position);
+            if (!isNew)
+                next_[position] = std::exchange(entry->second, position);
+        }
+    }
+
+    /// Takes the next occurrence of `id` and returns its position; nullopt when none is left.
+    std::optional<std::size_t> take(std::string_view id) {
+        const auto found = first_.find(id);
+        if (found == first_.end() || found->second == next_.size())
+            return std::nullopt;
+        const std::size_t position = found->second;
+        found->second = next_[position];
+        return position;
+    }
+
+  private:
+    // For each id the first position that is not taken; the size of the list stands for no position.
+    std::unordered_map<std::string_view, std::size_t> first_;
+    // For each position the next one with the same id, or the size of the list.
+    std::vector<std::size_t> next_;
 };
+
+/// Reports a matched pair of records, which is a change only when they are not equal.
+template <class Record>
+void addIfChanged(std::vector<FilmRecordChange<Record>>& result, std::string_view id, const Record& before,
+                  const Record& after) {
+    if (!(before == after))
+        result.push_back({std::string(id), before, after});
+}
 
 /// The differences between two lists of records; `idOf` gives a view of the id that a record has.
 template <class Record, class IdOf>
 std::vector<FilmRecordChange<Record>> changesOf(std::span<const Record> before, std::span<const Record> after,
                                                 IdOf idOf) {
-    // Keys are views into the after records, so the map is only usable while after lives.
-    std::unordered_map<std::string_view, Positions> afterById;
-    for (std::size_t position = 0; position < after.size(); ++position)
-        afterById[idOf(after[position])].all.push_back(position);
-
     // Removed and changed records come in before order, then added ones in after order.
     std::vector<FilmRecordChange<Record>> result;
+    // While the ids agree from the start, the two front records are the same occurrence of their
+    // id, so they match without a lookup. This does not hold at the end of the lists.
+    while (!before.empty() && !after.empty() && idOf(before.front()) == idOf(after.front())) {
+        addIfChanged(result, idOf(before.front()), before.front(), after.front());
+        before = before.subspan(1);
+        after = after.subspan(1);
+    }
+
+    // Once before is used up, the rest of after was added and nothing has to be looked up.
+    Occurrences occurrences(before.empty() ? std::span<const Record>() : after, idOf);
     std::vector<bool> existed(after.size(), false);
     for (const Record& record : before) {
-        const auto found = afterById.find(idOf(record));
-        // Duplicates pair up by occurrence: with ids [a, a] before and [a] after, the first a
-        // takes after[0], and the second finds used equal to the size 1 and is reported as
-        // removed.
-        if (found == afterById.end() || found->second.used == found->second.all.size()) {
+        const auto position = occurrences.take(idOf(record));
+        // Duplicates pair up by occurrence: with ids [b, a, a] before and [a] after, the first a
+        // takes after[0], and the second finds none left and is reported as removed.
+        if (!position) {
             result.push_back({std::string(idOf(record)), record, std::nullopt});
             continue;
         }
-        const std::size_t position = found->second.all[found->second.used++];
-        existed[position] = true;
-        // A matched pair is reported only when the records are not equal.
-        if (!(after[position] == record))
-            result.push_back({std::string(idOf(record)), record, after[position]});
+        existed[*position] = true;
+        addIfChanged(result, idOf(record), record, after[*position]);
     }
     // Every after record left unmatched, extra duplicates included, is reported as added.
     for (std::size_t position = 0; position < after.size(); ++position)
@@ -63,8 +96,8 @@
         const auto found = after.find(gate);
         if (found == after.end())
             result.push_back({gate, approval, std::nullopt});
-        else if (!(found->second == approval))
-            result.push_back({gate, approval, found->second});
+        else
+            addIfChanged(result, gate, approval, found->second);
     }
     for (const auto& [gate, approval] : after)
         if (!before.contains(gate))
@@ -86,9 +119,7 @@
     const auto stepsBefore = before.steps();
     const auto stepsAfter = after.steps();
     for (std::size_t index = 0; index < stepsBefore.size(); ++index)
-        if (stepsBefore[index].complete != stepsAfter[index].complete)
-            result.push_back({std::string(stepsBefore[index].key), stepsBefore[index].complete,
-                              stepsAfter[index].complete});
+        addIfChanged(result, stepsBefore[index].key, stepsBefore[index].complete, stepsAfter[index].complete);
     return result;
 }
 
